The account tests that go through the HTTP calls run against SQLite only, although the service also runs on PostgreSQL. Sign-up, sign-in, the mailed links and the rate limits could therefore break on PostgreSQL without these tests noticing. Run those tests on both databases, and check on both that the store holds a password hash and finds a session by the token's hash, not by the token itself. Where a run has no PostgreSQL cluster, report the PostgreSQL cases as skipped. The test that reads the database files stays on SQLite. The full names of the converted tests may change.

The account tests create their service with a plain `TestCloud cloud;`, and the rate-limit test starts from a default `TestCloudOptions o;`. The default for `TestCloudOptions::backend` is `Backend::kSqlite`, so all of them run on SQLite. Nothing in these tests says that this is deliberate. It simply follows from never setting the option.

That matters because `Store` is an interface with two back-ends, and the behaviour these tests check depends on it directly. `ConsumeOneTimeToken` makes a mailed link work once and expire, the unique `email_key` makes a second sign-up fail, `RateHit` counts the attempts, and `RateCheck` says whether the next one would be within the limit. Each back-end has to provide those steps itself, most likely with its own SQL. A mistake in the PostgreSQL version of one of them would leave these tests green.

The test support already has what I need. `TestCloudOptions` has a `backend` field, `Backend::kPostgres` gives a fresh database in the throwaway cluster that CTest starts, and `PostgresClusterUrl()` returns an empty string when the run has no cluster. The missing piece is a way for the account tests to choose the backend, and that fits entirely in this file.

I use a value-parameterised fixture, `AccountsOnBackend`, whose parameter is the `Backend`. A loop over both values inside each test would also work, but a failed `ASSERT_` in the SQLite pass would then end the test before PostgreSQL was tried, and the report would not name the backend. Copying the tests would let the two versions drift apart. With the fixture, each body exists once and each backend gets its own result.

The fixture has a small static `Options()` that returns default options with `backend` set from `GetParam()`. Most tests pass it straight to `TestCloud`. The rate-limit test takes the same value into `o` and then assigns its limits as before. Since it writes to `o.limits` and not to `o` as a whole, the chosen backend survives.

A missing cluster needs care. Suppose the binary is started by hand, so `PostgresClusterUrl()` returns an empty string. For `Backend::kPostgres` the condition in `SetUp` is then true, `GTEST_SKIP()` ends the set-up, and googletest does not run the test body, so no `TestCloud` is built. For `Backend::kSqlite` the first half of the condition is false and the test runs as it does today. If the URL is not empty, both cases run.

I considered leaving the PostgreSQL value out of the parameter list when there is no cluster. The parameters are evaluated when the binary lists or registers its tests, and a build that discovers tests that way probably does so without a cluster. The PostgreSQL cases would then disappear without a trace. A skip keeps them in the report, where a reader can tell that they did not run.

The first test, on argon2id hashes and hashed tokens, cannot move to the fixture. Its search of the stored bytes goes through `DatabaseBytes`, which reads the database file and its `-wal` companion, and a PostgreSQL cluster offers no such file through that path. I leave it on SQLite with a comment that gives the reason, so that nobody later takes it for an oversight.

That would leave PostgreSQL without a check on what is kept, so I write a new case that asks the store instead of the file. After a sign-up, `FindAccount` must return the player's address and a hash that starts with `$argon2id$` and verifies against the password. `FindSession(HashToken(p.token))` must return a session with the right `uid`, and its `refresh_hash` must equal `HashToken(p.refresh_token)`. `FindSession(p.token)` must return nothing. The last check matters most: if the raw token were stored as the key, the lookup by its hash would fail and the lookup by the token would succeed. This is narrower than a search of all the bytes, but it holds for both back-ends because it uses only the `Store` interface.

The test names change as well. `Accounts.SignUpChecksTheAddressAndPasswordAndRefusesATakenAddress` becomes `Backends/AccountsOnBackend.SignUpChecksTheAddressAndPasswordAndRefusesATakenAddress/Sqlite`, with a second case that ends in `/Postgres`. A script that selects these tests by their old full names would have to follow, and that still has to be checked. I spell the two suffixes out instead of using `BackendName`, because googletest accepts only letters, digits and underscores there, and that function makes no promise about its characters.

One detail of the namespaces could break the build. This file lives in `velkaro::cloud::testing`, so an unqualified `testing::TestWithParam` would be looked up in the project's namespace and not in googletest's. The fixture and its instantiation therefore write `::testing::` with the leading colons. I also call the lambda's argument `param_info`, since googletest's macro expansion may already have a parameter called `info` and a build that warns about shadowing would complain.

The bodies of the converted tests keep their expectations as they are, so the SQLite cases check what they check today. On PostgreSQL the same expectations should hold, because `Store` describes the same results for both back-ends and the test clock is passed in as a number of seconds instead of being read from the database. The cost is a second run of these tests where a cluster exists, which includes more password hashing. I accept that, since it is the only way for these cases to reach the other backend. The comment at the top of the helpers should also say which tests run on both databases and when a case is skipped.

@@ -15,7 +15,9 @@
 // the database files, the log and the mails. A test signs a player up, uses the returned tokens or
 // the token from a mailed link, and checks status and body. Time moves through the test cloud's
 // Advance, so expiry and rate limits are checked without waiting. The last test covers the limits
-// on request bodies. Reading a file here yields empty text when it cannot be opened.
+// on request bodies. Reading a file here yields empty text when it cannot be opened. The tests of
+// AccountsOnBackend run on SQLite and on PostgreSQL, and the others on SQLite alone. Without a
+// PostgreSQL cluster the cases that need one are skipped.
 std::string FileText(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -31,6 +33,34 @@
   return FileText(file) + FileText(file + "-wal");
 }
 
+// Runs an account test once on SQLite and once on PostgreSQL. The answers have to be the same on
+// both, while single use, expiry and the counters rest on steps that each backend provides for
+// itself. A test builds its cloud from Options() and sets limits of its own where it needs them.
+class AccountsOnBackend : public ::testing::TestWithParam<Backend> {
+ protected:
+  // A binary started by hand has no PostgreSQL cluster. The case then shows up as skipped, so the
+  // report does not suggest that PostgreSQL was tested.
+  void SetUp() override {
+    if (GetParam() == Backend::kPostgres && PostgresClusterUrl().empty()) {
+      GTEST_SKIP() << "this run has no PostgreSQL cluster";
+    }
+  }
+
+  static TestCloudOptions Options() {
+    TestCloudOptions o;
+    o.backend = GetParam();
+    return o;
+  }
+};
+
+// The names are spelled out because googletest takes only letters, digits and underscores here.
+INSTANTIATE_TEST_SUITE_P(Backends, AccountsOnBackend,
+                         ::testing::Values(Backend::kSqlite, Backend::kPostgres),
+                         [](const ::testing::TestParamInfo<Backend>& param_info) {
+                           return std::string(param_info.param == Backend::kSqlite ? "Sqlite" : "Postgres");
+                         });
+
+// Stays on SQLite, because it searches the bytes of the database files.
 TEST(Accounts, PasswordsAreArgon2idHashesAndTokensAreKeptOnlyHashed) {
   TestCloud cloud;
   const auto p = cloud.SignUp("a very secret passphrase");
@@ -60,8 +90,26 @@
   }
 }
 
-TEST(Accounts, SignUpChecksTheAddressAndPasswordAndRefusesATakenAddress) {
-  TestCloud cloud;
+// Asks the store instead of the database files, so that it can run on both backends.
+TEST_P(AccountsOnBackend, TheStoreHoldsAPasswordHashAndFindsASessionByTheHashOfItsToken) {
+  TestCloud cloud(Options());
+  const auto p = cloud.SignUp("a very secret passphrase");
+  const auto account = cloud.store().FindAccount(p.uid);
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->email, p.email);
+  EXPECT_EQ(account->password_hash.rfind("$argon2id$", 0), 0u) << account->password_hash;
+  EXPECT_TRUE(VerifyPassword("a very secret passphrase", account->password_hash));
+
+  const auto session = cloud.store().FindSession(HashToken(p.token));
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->uid, p.uid);
+  EXPECT_EQ(session->refresh_hash, HashToken(p.refresh_token));
+  // The token itself is not a key. It would be found here if it were stored as it is.
+  EXPECT_FALSE(cloud.store().FindSession(p.token));
+}
+
+TEST_P(AccountsOnBackend, SignUpChecksTheAddressAndPasswordAndRefusesATakenAddress) {
+  TestCloud cloud(Options());
   // The rows run in order against one cloud: the first registers the address that the second finds
   // taken. A null code marks the row that succeeds and has no error to compare.
   struct Case {
@@ -90,8 +138,8 @@
   EXPECT_EQ(cloud.Call("POST", "/v1/accounts", Json{{"email", 5}, {"password", "x"}}).status, 400);
 }
 
-TEST(Accounts, SignInAnswersAnUnknownAddressExactlyLikeAWrongPassword) {
-  TestCloud cloud;
+TEST_P(AccountsOnBackend, SignInAnswersAnUnknownAddressExactlyLikeAWrongPassword) {
+  TestCloud cloud(Options());
   const auto p = cloud.SignUp();
   // Both requests send the same wrong password, so whether the address is registered is the one
   // difference that matters.
@@ -110,8 +158,8 @@
   EXPECT_EQ(good.body["email_verified"], false);
 }
 
-TEST(Accounts, TheVerificationLinkConfirmsTheAddressOnceAndLastsThreeDays) {
-  TestCloud cloud;
+TEST_P(AccountsOnBackend, TheVerificationLinkConfirmsTheAddressOnceAndLastsThreeDays) {
+  TestCloud cloud(Options());
   const auto p = cloud.SignUp();
   ASSERT_EQ(cloud.Call("POST", "/v1/accounts/verification", Json::object(), p.token).status, 202);
   auto mails = cloud.Mails();
@@ -147,8 +195,8 @@
   EXPECT_EQ(cloud.Call("POST", "/v1/accounts/verify", Json{{"token", late}}).status, 400) << "expired";
 }
 
-TEST(Accounts, APasswordResetLinkSetsANewPasswordOnceWithinThirtyMinutesAndSignsOutEverywhere) {
-  TestCloud cloud;
+TEST_P(AccountsOnBackend, APasswordResetLinkSetsANewPasswordOnceWithinThirtyMinutesAndSignsOutEverywhere) {
+  TestCloud cloud(Options());
   const auto p = cloud.SignUp("the old password");
   const Reply unknown =
       cloud.Call("POST", "/v1/accounts/password-reset", Json{{"email", "nobody@example.com"}});
@@ -199,8 +247,8 @@
       400);
 }
 
-TEST(Accounts, RateLimitsAnswer429WithRetryAfter) {
-  TestCloudOptions o;
+TEST_P(AccountsOnBackend, RateLimitsAnswer429WithRetryAfter) {
+  TestCloudOptions o = Options();
   // Starts with no limits and then tightens three of them, so that a 429 below can come only from
   // the limit being tested. The pairs hold a count and a window in seconds.
   o.limits = TestCloudOptions::Unlimited();
